English text shows up too early for readers who asked for another language. A regional code such as "es-AR" or "es_AR" gets English even though Spanish texts exist. A key that Spanish holds only in its plain form gives way to an English plural form as soon as a count is passed. From the LANGUAGE list, only the first entry counts, so "pt_BR:es" never reaches Spanish. Make a broader form of the requested language, its plain text and later LANGUAGE entries count before English does. The plural rule should also follow codes written with an underscore.

The lookup has two sources today. `findLeaf` asks the catalogue for a key under exactly the language it is given, and if that fails it asks again under `kFallbackLanguage`, which is "en". Nothing in between is tried, so the code must match a catalogue language literally or the reader gets English.

That hurts regional codes first. With "es-AR" as the language and a catalogue that holds "en", "es" and "it", the leaf is missing under "es-AR" and the English one is returned, although a Spanish text sits next to it. Such a code can arrive easily: a stored preference is taken as it stands, and both `getFixedT` and `translate` accept any language a caller passes. The finance store, for instance, hands `translate` a language of its own.

The second problem is the order inside `translate`. When `count` is numeric, it runs the plural key through `findLeaf`, including the English fallback, and tries the plain key only if both languages lack the plural leaf. A language that has just the plain leaf therefore loses to English whenever English has the plural leaves, which is the wrong priority: the plain text in the reader's language is more useful than a well-inflected sentence in another one.

A concrete case shows it. Take Spanish with "items" as "{{count}} artículos", and English with "items_one" as "{{count}} item" and "items_other" as "{{count}} items". For language "es", key "items" and a count of 3, the category is not "one", so the present code looks for "items_other", misses it in Spanish, finds it in English and returns "3 items". Under the new order, Spanish is asked for "items_other" and then for "items" before English is considered, so the result is "3 artículos".

The third problem is in `systemLanguageTag`. LANGUAGE is a priority list, but the code cuts it at the first colon and drops the rest. With LANGUAGE set to "pt_BR:es:en" it returns "pt-BR", and none of the supported languages matches that. The reader then sees English, even though the environment names Spanish as the second choice.

I treat the three as one concern, because each of them skips something the reader asked for and lands on English. For the lookup, I turn the fallback into an explicit order. `lookupOrder` starts with the requested code, cuts the last part at "-" or "_" until nothing is left to cut, and ends with English. So "es-AR" gives "es-AR", "es", "en", and a longer code such as "zh-Hant-TW" passes through "zh-Hant" and "zh". When the last cut already gives "en", as for "en-GB", English is not added a second time.

`findLeaf` then takes a list of keys and walks languages on the outside and keys on the inside. That nesting is the whole fix for the plural problem: a language is exhausted before the next one is asked. `translate` only has to build the list, with the plural key first if there is a count and the plain key after it. If nothing is found, it still returns the key itself.

The simpler alternative is to reduce the language with `languageOfTag` before the lookup. I decide against it, because it would make a catalogue entry under a regional code unreachable, whereas today such an entry is found when its exact code is passed. Trying the code as given first keeps that. Cutting the code inside `changeLanguage` is no better: it would alter what listeners and `language()` report, and it would not help `getFixedT` or direct calls to `translate`.

The plural category still comes from the language that was requested, as the comment in `translate` says. I leave that alone and only widen the comment to mention broader languages. There is one gap to close, though. `rulesFor` passes the code to `forLanguageTag`, which expects hyphens, so ICU probably rejects "pt_BR" and the English rules are used. Once the lookup accepts underscores, the plural rule should agree with it, so the code is converted for that call. The cache key stays the code as requested.

For LANGUAGE, I walk the list and return the first entry whose language is in `kSupportedLanguages`. With "pt_BR:es:en" the result becomes "es" instead of "pt-BR". If no entry is supported, the first usable one is returned, so "fr_FR:de" still gives "fr-FR" and a single unsupported entry behaves as before. I use the constant and not a catalogue because `systemLanguageTag` receives no catalogue, and its signature has to stay as it is for the module that passes its result to `start`.

There are two consequences at the edges of that list. An empty or C entry is now skipped within the list, so "C:es" gives "es", where today it sends the choice on to LC_ALL. Also, "fr:en" now gives "en" and not "fr". The texts were English in that case anyway, but the reported language now says so, and the plural category follows English too. LC_ALL, LC_MESSAGES and LANG hold one locale name each, so they keep their order and their result, and a list with no usable entry still falls through to them.

The conversion of a locale name to a tag is needed for list entries and for single variables, so it moves into `tagOfLocaleName`. It keeps the present checks: the C and POSIX locales yield nothing, and the encoding or modifier after "." or "@" is cut. The underscore replacement is shared with `rulesFor` through `withHyphens`, which is why that helper sits near the top of the file and why `<algorithm>` is needed.

The cost is small. `lookupOrder` allocates a short vector per lookup, and a hit in the requested language returns before any other language is asked. The views in the vector refer to the caller's language text, which outlives the search. What does not change is handing out a whole tree: the module fetches it by exact code, so a page that asks for "es-AR" as a table probably still finds none, and that is worth checking separately.

Tests should pin the order and not only the hits. For the lookup, I would cover "es-AR" and "es_AR" finding a Spanish leaf, a regional leaf winning over the broader one, a Spanish plain leaf winning over English plural leaves, and English still answering for a key Spanish lacks entirely. For the environment, I would cover "pt_BR:es:en", "C:es", a list with no supported entry, and a plain "es_AR:en", which must still give "es-AR". A plural check for "pt_BR" with a count of 0 would show that the underscore form follows the Portuguese rule.

@@ -2,8 +2,9 @@
  * Turns JSON text trees into translated strings and tracks which language is current. A catalogue
  * keeps each language twice: as a tree that can be handed out whole, and as a flat map from dotted
  * key to text that lookups use. A call to `t` copies the current language under the mutex, then
- * `translate` picks a leaf, with ICU deciding the plural form, and fills its placeholders. The
- * language functions reduce environment values, tags and a stored preference to a short code,
+ * `translate` picks a leaf, with ICU deciding the plural form, and fills its placeholders. English
+ * texts are the last resort: a regional code such as "es-AR" goes through "es" first. The language
+ * functions reduce environment values, tags and a stored preference to a short code,
  * which `start` and `adoptViewLanguages` pass to `changeLanguage`, the single place that sets the
  * language and notifies listeners.
  */
@@ -13,6 +14,7 @@
 #include <unicode/plurrule.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -25,6 +27,13 @@
 }  // namespace embedded
 
 namespace {
+
+// Locale names separate their parts with "_", language tags with "-": "es_AR" gives "es-AR".
+std::string withHyphens(std::string_view name) {
+  std::string tag(name);
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
 
 // Walks the tree depth first, joining names with dots: {"menu": {"open": "Open"}} gives
 // "menu.open" -> "Open". Arrays, numbers, booleans and nulls are skipped, so they can be seen in
@@ -125,7 +134,8 @@
   if (it != cache.rules.end()) return it->second;
   std::string lang(language);
   UErrorCode status = U_ZERO_ERROR;
-  icu::Locale locale = icu::Locale::forLanguageTag(lang, status);
+  // Lookups accept "es_AR" as well as "es-AR", so the rules must too.
+  icu::Locale locale = icu::Locale::forLanguageTag(withHyphens(lang), status);
   if (U_FAILURE(status) || locale.isBogus() || !icuKnowsLanguage(locale.getLanguage())) {
     locale = icu::Locale("en");
   }
@@ -230,9 +240,30 @@
   return out;
 }
 
-const std::string* findLeaf(const Catalogue& catalogue, std::string_view language, const std::string& key) {
-  if (const std::string* text = catalogue.leaf(language, key)) return text;
-  return catalogue.leaf(kFallbackLanguage, key);
+// The languages to search for a text, nearest first: "es-AR" gives "es-AR", "es", "en". The views
+// refer to the text behind `language`, so they are valid only as long as it is.
+std::vector<std::string_view> lookupOrder(std::string_view language) {
+  std::vector<std::string_view> order{language};
+  std::size_t cut = language.find_last_of("-_");
+  while (cut != std::string_view::npos) {
+    language = language.substr(0, cut);
+    order.push_back(language);
+    cut = language.find_last_of("-_");
+  }
+  if (order.back() != kFallbackLanguage) order.push_back(kFallbackLanguage);
+  return order;
+}
+
+// Tries every key in one language before asking the next language, so a less specific key in the
+// reader's language wins over a more specific one in English.
+const std::string* findLeaf(const Catalogue& catalogue, std::string_view language,
+                            const std::vector<std::string>& keys) {
+  for (std::string_view candidate : lookupOrder(language)) {
+    for (const std::string& key : keys) {
+      if (const std::string* text = catalogue.leaf(candidate, key)) return text;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -241,18 +272,19 @@
   static const Json kNoValues = Json::object();
   const Json& named = values.is_object() ? values : kNoValues;
   std::string base(key);
-  const std::string* text = nullptr;
+  std::vector<std::string> keys;
   auto count = named.find("count");
   if (count != named.end() && count->is_number()) {
     // Categories such as "few" or "many" share the "_other" leaf. In English, a count of 1 with
     // key "items" looks up "items_one", and 0 looks up "items_other". The category follows the
-    // requested language even when the leaf is then found in English.
+    // requested language even when the leaf is then found in a broader language or in English.
     std::string suffix = pluralCategory(language, count->get<double>()) == "one" ? "_one" : "_other";
-    text = findLeaf(catalogue, language, base + suffix);
+    keys.push_back(base + suffix);
   }
   // A key without plural leaves still resolves when a count is passed only to
   // fill its {{count}}.
-  if (!text) text = findLeaf(catalogue, language, base);
+  keys.push_back(base);
+  const std::string* text = findLeaf(catalogue, language, keys);
   if (!text) return base;
   return interpolate(*text, named);
 }
@@ -269,24 +301,52 @@
   return lang;
 }
 
+namespace {
+
+// One locale name as a tag: "es_AR.UTF-8" gives "es-AR". Empty for the empty text and for the C
+// locale.
+std::string tagOfLocaleName(std::string_view name) {
+  if (languageOfTag(name).empty()) return "";
+  // `chooseStartLanguage` cuts at "-" only, so the underscore must be replaced for "es_AR" to end
+  // as "es".
+  return withHyphens(name.substr(0, name.find_first_of(".@")));
+}
+
+bool isSupported(std::string_view tag) {
+  const std::string lang = languageOfTag(tag);
+  return std::find(kSupportedLanguages.begin(), kSupportedLanguages.end(), lang) != kSupportedLanguages.end();
+}
+
+// Picks from a colon-separated list, best first: "pt_BR:es:en" gives "es", the first entry with a
+// supported language. Without one, the first usable entry stands, so "fr_FR:de" gives "fr-FR".
+std::string tagOfPriorityList(std::string_view list) {
+  std::string first;
+  while (!list.empty()) {
+    std::size_t end = list.find(':');
+    std::string tag = tagOfLocaleName(list.substr(0, end));
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    if (tag.empty()) continue;
+    if (isSupported(tag)) return tag;
+    if (first.empty()) first = std::move(tag);
+  }
+  return first;
+}
+
+}  // namespace
+
 // LANGUAGE=es_AR:en gives "es-AR", and LANG=it_IT.UTF-8 gives "it-IT". A variable that is unset,
-// empty or names the C locale passes the choice to the next one. Only the first entry of the
-// LANGUAGE list is considered.
+// empty or names only the C locale passes the choice to the next one. LANGUAGE alone is a list;
+// the others hold a single locale name.
 std::string systemLanguageTag() {
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+  if (const char* list = std::getenv("LANGUAGE")) {
+    std::string tag = tagOfPriorityList(list);
+    if (!tag.empty()) return tag;
+  }
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
-    if (!value || !*value) continue;
-    std::string_view v(value);
-    if (std::string_view(name) == "LANGUAGE") v = v.substr(0, v.find(':'));  // a priority list
-    std::string lang = languageOfTag(v);
-    if (lang.empty()) continue;
-    std::string tag(v.substr(0, v.find_first_of(".@")));
-    for (char& c : tag) {
-      // `chooseStartLanguage` cuts at "-" only, so the underscore must be replaced for "es_AR" to
-      // end as "es".
-      if (c == '_') c = '-';
-    }
-    return tag;
+    if (!value) continue;
+    std::string tag = tagOfLocaleName(value);
+    if (!tag.empty()) return tag;
   }
   return "";
 }
